The critical section test repeats its second-thread probe three times, with the result kept in one shared variable and the section released after only one of the probes. Make the probes uniform and independent of each other, so the test reads as a plain sequence of enter, leave and check.

CriticalSectionIsRecursiveAndExcludesOtherThreads asks the same question three times: can another thread enter cs now? Each time it spells out a std::thread, a store into the shared atomic other, a join and a check on the loaded value. Only the last probe calls LeaveCriticalSection when its try succeeds. The first two rely on failing, so if one of them wrongly succeeded, its thread would end while still holding the section, and the later probes would be disturbed by that first fault.

The shared variable also weakens the check that its comment describes. The value -1 is there so that a probe that stored nothing would fail, but other holds -1 only before the first probe. After that probe it is FALSE, which is also what the second check expects, so the marker no longer protects the second probe. With a result that starts at -1 inside each call, a probe that stored nothing would return -1 and fail against FALSE and TRUE alike.

I put the probe in one small function that takes the section, tries it on a new thread, leaves it on that same thread if the try succeeded, and returns the result. The leave has to happen there because the section belongs to the thread that entered it. A lambda around the existing atomic would be shorter, but it would keep the stale value between probes. The result can be a plain BOOL: join finishes before the function reads it, so the two threads never access it at the same time, and the captured references outlive the thread.

The sequence under test stays as it is. While this thread holds the section twice, the probe gives FALSE; after one LeaveCriticalSection it still gives FALSE; after the second it gives TRUE, and the section is free again before DeleteCriticalSection. The present lines give the same three values, so the expectations remain FALSE, FALSE and TRUE, and the remark that the section is still held once stays beside the second check.

@@ -26,6 +26,17 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Tries the section on a new thread, which leaves it again if the try succeeds.
+BOOL try_enter_on_new_thread(CRITICAL_SECTION* cs) {
+  // -1 is neither TRUE nor FALSE, so a probe that stored nothing would fail the check.
+  BOOL entered = -1;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs);
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
+
 // This thread holds the lock twice, so two leaves are needed before another thread can enter. The
 // probes run on new threads because a try by the owner would succeed.
 TEST(PlatformThreads, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
@@ -33,19 +44,11 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner may enter again
-  // -1 is neither TRUE nor FALSE, so a probe that stored nothing would fail the check.
-  std::atomic<int> other{-1};
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_EQ(other.load(), FALSE);
+  EXPECT_EQ(try_enter_on_new_thread(&cs), FALSE);
   LeaveCriticalSection(&cs);
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_EQ(other.load(), FALSE);  // still held once
+  EXPECT_EQ(try_enter_on_new_thread(&cs), FALSE);  // still held once
   LeaveCriticalSection(&cs);
-  std::thread([&] {
-    other = TryEnterCriticalSection(&cs);
-    if (other) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_EQ(other.load(), TRUE);
+  EXPECT_EQ(try_enter_on_new_thread(&cs), TRUE);
   DeleteCriticalSection(&cs);
 }
 
